The Romanian translation tests are hard to read when they fail. Four kinds of message share one test: a time limit, a cause in the program's words, a cause in the engine's words and a refused setting. If the engine gives no words, the refused setting is never checked. The test of seconds also doesn't say that the ro_RO.UTF-8 locale is missing; it just fails on its comparisons. Please have each kind of message pass or fail under its own name in the Translation suite, have every test point to scripts/setup when the locale is missing, and also cover a time limit of one and a half seconds inside the full message. Keep all present checks.

The test `TheProgramsOwnMessagesAreRomanian` holds four independent checks in four braced blocks. Each one starts the program with different settings and compares the first message box with an exact Romanian sentence. They share the locale and a local lambda, `firstMessage`, but none needs the result of another. When one fails, the report carries the name of the whole test, and the reader has to work out from the text or the line number which kind of message is wrong.

The grouping also hides results. The third block asks the engine for its own words and then runs `ASSERT_FALSE(words.empty())`. That assertion is right, because there is nothing to compare without the words. But a fatal assertion returns from the whole test body, so the fourth block, which refuses an `ftp://127.0.0.1` site, does not run at all. A problem in the engine's signal would therefore leave the settings message unchecked, although the two have nothing to do with each other.

The second weakness is in `SecondsTakeTheirLanguagesForm`. The two tests that run the program both assert `romanian.Usable()` and name `scripts/setup` as what generates the locale. The test of seconds builds an `InLocale` for each case and never asks whether it is usable. On a machine without ro_RO.UTF-8, `l10n::Seconds` for 1000 ms probably still gives the English "1 second", which is compared with "1 secundă", and so on for all five cases. The reader sees five wrong translations when the real cause is a missing locale.

Both weaknesses come from the same place: entering Romanian and checking that it worked is something each test has to remember. I want it to happen once, before any body runs. A GoogleTest fixture does exactly that, because a fatal failure in `SetUp` keeps the body from running, and the hint is then printed as the only failure of that test.

I name the fixture `Translation`, so the suite keeps its name and anything that selects tests by suite still finds them. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move to `TEST_F` together. If another source file in the same test binary defined a `Translation` suite, that would clash; I think it unlikely, but it has to be checked when building.

The fixture can't simply hold a constant `InLocale`, because the test of seconds needs English as well. It holds a `std::optional<InLocale>` and offers `EnterRomanian`, which creates the object and asserts that it is usable, and `LeaveRomanian`, which destroys it. Destroying an `InLocale` puts the process back in C, where the English forms are expected. `SetUp` only calls `EnterRomanian`.

For the seconds I considered two separate loops, first all the Romanian forms and then all the English ones. That reads a little more simply, but it would weaken the test. Today it switches to Romanian and back for every case, so it also shows that the texts follow the locale on repeated switches and are not kept from the first one. I keep the alternation: each case calls `EnterRomanian` and compares, then calls `LeaveRomanian` and compares again.

`EnterRomanian` contains an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. In `SetUp` this is enough, because GoogleTest checks for fatal failures before it runs the body. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and doesn't go on to compare texts in the wrong locale. On the first case the fixture is already in Romanian; `emplace` then destroys the old object before it makes the new one, so the process passes briefly through C and ends up in Romanian, which does no harm.

The lambda `firstMessage` becomes a free function, since four tests now need it. It does the same work: it records the message boxes, runs the program with no arguments, waits up to 8000 ms inside the body for a box and returns the first text, or an empty string when none came. It takes the settings by constant reference, which `RunScenario` accepts, so the copy the lambda made isn't needed. An empty result still fails each comparison, because all the expected sentences have text.

The four blocks become four tests, with the expected sentences unchanged. If the engine gives no words, only the test about the engine's words stops, and the refused setting is still checked under its own name. The old test name goes away, and someone who runs it by its full name has to pick one of the new ones. I prefer that to `SCOPED_TRACE` labels in a single test, because labels would name the failing block but would still let the fatal assertion skip the fourth.

While the time limit has its own test, I add one case. At present the whole sentence is pinned only for a `loadTimeout` of 1000 ms, which gives "Pagina de căutare nu s-a încărcat în 1 secundă." The table of seconds separately expects 1500 ms to become "1,5 secunde", but nothing shows that form inside a message. With the new case, a limit of 1500 ms must give "Pagina de căutare nu s-a încărcat în 1,5 secunde." That pins the decimal comma and the plural in the text the user reads, and would catch a message that rounded the limit.

The new expectation rests on the message taking its duration from `l10n::Seconds`, which is very probably so, since the existing sentence ends with exactly what that function gives for 1000 ms. Each limit gets a freshly started stand-in site, because I don't want the second run to depend on how the site behaves after a first stalled request. The cost is one more program run that waits for a second and a half.

The order in which things end stays sound. The fixture outlives the body, so the stand-in processes and the recorded messages are gone before the process returns to C, just as they were when the `InLocale` was the first local variable. If the locale is missing, the object still exists when the assertion fails, and its destructor still sets `LC_ALL` back to C for whichever test comes next.

What the suite should pin down afterwards is the same set of sentences and forms as before plus the message with 1500 ms, each kind of message under a name that tells what broke. With the locale missing, every test in the suite should stop with the line about `scripts/setup` and no translation mismatch. I leave `TheWindowsOwnTextsStayAsLaidOutInRomanian` as it is apart from its opening, where the fixture takes over the two lines that entered and checked the locale.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   bool usable_ = false;
 };
 
+// Every test starts in Romanian, and stops before its body when the locale is missing; one that
+// compares with English leaves Romanian and enters it again.
+class Translation : public testing::Test {
+ protected:
+  void SetUp() override { EnterRomanian(); }
+  // Fails fatally when the locale is missing.
+  void EnterRomanian() {
+    romanian_.emplace("ro_RO.UTF-8");
+    ASSERT_TRUE(romanian_->Usable()) << "scripts/setup generates the ro_RO.UTF-8 locale";
+  }
+  // Back in C, where the program's words are English.
+  void LeaveRomanian() { romanian_.reset(); }
+
+ private:
+  std::optional<InLocale> romanian_;
+};
+
 struct Site {
   explicit Site(std::vector<std::string> options) : process(STANDIN_PATH, Args(options)) {
     settings = SiteSettings("http://" + testing_support::StartStandin(process));
@@ -51,9 +69,7 @@
   Settings settings;
 };
 
-TEST(Translation, TheWindowsOwnTextsStayAsLaidOutInRomanian) {
-  const InLocale romanian("ro_RO.UTF-8");
-  ASSERT_TRUE(romanian.Usable()) << "scripts/setup generates the ro_RO.UTF-8 locale";
+TEST_F(Translation, TheWindowsOwnTextsStayAsLaidOutInRomanian) {
   Site site({"--captcha-code", "AB12C"});
   Messages messages;
   RunScenario(site.settings, {"12345674"}, [&](TMainForm& form) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(messages.shown[0].text, kHelpText);
   EXPECT_EQ(messages.shown.back().text, "Image was not found");
   EXPECT_EQ(messages.shown.back().caption, "Tarvendo");
+}
+
+// The first message the program shows when started with `settings`; empty when none comes.
+std::string FirstMessage(const Settings& settings) {
+  Messages messages;
+  RunScenario(settings, {},
+              [&](TMainForm&) { WaitFor([&] { return !messages.shown.empty(); }, 8000); });
+  return messages.shown.empty() ? std::string() : messages.shown.front().text;
 }
 
 // The words the engine itself gives for a failed load of `url`, in the locale of the moment,
@@ -94,46 +118,44 @@
   return words;
 }
 
-// One message of each kind, exact in Romanian: a time limit, a cause in the program's words, a
-// cause in the engine's words (which stay as the engine gives them), and a setting refused.
-TEST(Translation, TheProgramsOwnMessagesAreRomanian) {
-  const InLocale romanian("ro_RO.UTF-8");
-  ASSERT_TRUE(romanian.Usable()) << "scripts/setup generates the ro_RO.UTF-8 locale";
-  const auto firstMessage = [](Settings settings) {
-    Messages messages;
-    RunScenario(settings, {},
-                [&](TMainForm&) { WaitFor([&] { return !messages.shown.empty(); }, 8000); });
-    return messages.shown.empty() ? std::string() : messages.shown.front().text;
+// One test for each kind of message, exact in Romanian. A time limit, whole and with a fraction:
+TEST_F(Translation, AMissedTimeLimitIsToldInRomanian) {
+  const auto messageAfter = [](int ms) {
+    Site site({"--lookup-fault", "stall"});
+    site.settings.loadTimeout = std::chrono::milliseconds(ms);
+    return FirstMessage(site.settings);
   };
-  {
-    Site site({"--lookup-fault", "stall"});
-    site.settings.loadTimeout = std::chrono::milliseconds(1000);
-    EXPECT_EQ(firstMessage(site.settings), "Pagina de căutare nu s-a încărcat în 1 secundă.");
-  }
-  {
-    Site site({"--lookup-fault", "no-content"});
-    EXPECT_EQ(firstMessage(site.settings), "Pagina " + site.settings.site +
-                                               "/agenticod.html?pagina=domenii nu s-a încărcat: " +
-                                               "serverul nu a trimis niciun conținut (HTTP 204).");
-  }
-  {
-    const std::string host =
-        "127.0.0.1:" + std::to_string(testing_support::LoopbackListener::UnusedPort());
-    const std::string url = "http://" + host + "/agenticod.html?pagina=domenii";
-    const std::string words = EngineWords(url);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(firstMessage(SiteSettings("http://" + host)),
-              "Pagina " + url + " nu s-a încărcat: " + words);
-  }
-  {
-    Settings settings = SiteSettings("ftp://127.0.0.1");
-    EXPECT_EQ(firstMessage(settings),
-              "PELVORIK_SITE nu poate fi folosită: schema sa trebuie să fie http sau https.");
-  }
+  EXPECT_EQ(messageAfter(1000), "Pagina de căutare nu s-a încărcat în 1 secundă.");
+  EXPECT_EQ(messageAfter(1500), "Pagina de căutare nu s-a încărcat în 1,5 secunde.");
+}
+
+// A cause in the program's words.
+TEST_F(Translation, ACauseInTheProgramsWordsIsRomanian) {
+  Site site({"--lookup-fault", "no-content"});
+  EXPECT_EQ(FirstMessage(site.settings), "Pagina " + site.settings.site +
+                                             "/agenticod.html?pagina=domenii nu s-a încărcat: " +
+                                             "serverul nu a trimis niciun conținut (HTTP 204).");
+}
+
+// A cause in the engine's words, which stay as the engine gives them.
+TEST_F(Translation, ACauseInTheEnginesWordsStaysAsGiven) {
+  const std::string host =
+      "127.0.0.1:" + std::to_string(testing_support::LoopbackListener::UnusedPort());
+  const std::string url = "http://" + host + "/agenticod.html?pagina=domenii";
+  const std::string words = EngineWords(url);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(FirstMessage(SiteSettings("http://" + host)),
+            "Pagina " + url + " nu s-a încărcat: " + words);
+}
+
+// A setting refused.
+TEST_F(Translation, ARefusedSettingIsToldInRomanian) {
+  EXPECT_EQ(FirstMessage(SiteSettings("ftp://127.0.0.1")),
+            "PELVORIK_SITE nu poate fi folosită: schema sa trebuie să fie http sau https.");
 }
 
 // Limits in seconds, in each of Romanian's three forms, and in English's two.
-TEST(Translation, SecondsTakeTheirLanguagesForm) {
+TEST_F(Translation, SecondsTakeTheirLanguagesForm) {
   struct Case {
     int ms;
     const char* romanian;
@@ -145,10 +167,9 @@
                         {101000, "101 secunde", "101 seconds"},
                         {1500, "1,5 secunde", "1.5 seconds"}};
   for (const Case& c : cases) {
-    {
-      const InLocale romanian("ro_RO.UTF-8");
-      EXPECT_EQ(l10n::Seconds(std::chrono::milliseconds(c.ms)), c.romanian);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterRomanian());
+    EXPECT_EQ(l10n::Seconds(std::chrono::milliseconds(c.ms)), c.romanian);
+    LeaveRomanian();
     EXPECT_EQ(l10n::Seconds(std::chrono::milliseconds(c.ms)), c.english);
   }
 }
